UI automation can send a controller to the product editor, but it has no developer command that plays a drum. A script therefore cannot strike a piece, or find out which notes play something with the current kit.

Add two commands. "note" takes one or more words such as "36=100 42=80". It strikes those notes, and releases a note given with velocity 0 or with no velocity. It replies with the piece behind each note. If a word is malformed or out of range, it must fail and play nothing. "notes" lists every note that plays a piece, with its key colour index. Existing commands keep their replies.

The developer commands exist so that automation can inspect and drive the editor from inside the process. The nearest thing to playing is "cc", which turns "4=90" into a call to injectController. None of the names in commandNames() strikes a note. For a drum instrument that is an odd gap, because a script can move the hi-hat pedal but cannot hit the hi-hat.

The processor already offers what is needed. Next to injectController it declares injectNoteOn and injectNoteOff, which are meant for the on-screen keys and are called on the message thread. The commands run on that same thread, so "note" can use these two functions directly and needs no new route into the audio side.

The second half of the gap is knowing what to play. Note numbers depend on the kit and on the drum map in effect, so a script with hard-coded numbers would silently hit nothing after a kit change. The processor's getNameForMidiNoteNumber gives the name of the piece a note plays, or none, and keyColours gives a colour index per note. Together they are enough for a listing, which is what "notes" returns.

I considered one command that lists when it has no arguments and plays when it has some. I prefer two, because a script that builds its arguments and ends up with none should get a failure instead of a listing it did not ask for. So "note" without words replies with failure and "no note", while "notes" ignores its arguments and only reads.

The form of a word follows "cc": a number, an equals sign and a value. In "cc" a number alone sends 0, so in "note" a number alone means velocity 0, and velocity 0 means release, as it does in MIDI. I call injectNoteOff explicitly for that case, so the command does not depend on how the engine treats a note-on with velocity 0.

Accepting several words matters for drums, since a kick and a closed hi-hat often belong together. The argument helper joins the words with single spaces, and I split that text on spaces again. A caller may therefore pass "36=100" and "42=80" as two arguments or as one string, and the result is the same.

Validation is where "note" has to differ from "cc". The inject functions drop values outside 0..127 without saying so, and getIntValue turns text that is not a number into 0. A typo such as "x=100" would then strike note 0 and still report success. I therefore accept only one to three decimal digits with a value of at most 127, and anything else fails with a reply that quotes the word. The length limit also keeps very long digit strings away from the integer conversion.

All words are checked before the first event is sent. For "36=100 200=80", checking and sending in a single pass would strike note 36 and then fail on 200, which leaves the caller unsure what sounded. With the check first, the reply is "not note=velocity in 0..127: 200=80" and nothing is played. Under the present code, "note" is not a registered name at all, so run gives no reply for it.

For a good request, suppose note 36 plays a piece named Kick and note 42 plays nothing. Then "36=100 42" queues a note-on for 36 with velocity 100 and a note-off for 42, and the reply is "36=100 Kick|42=0 -". The dash tells the caller that the number was valid but no piece answers to it. I do not make that a failure, because sending an unmapped note is a legitimate thing to try.

The reply cannot promise that a note has sounded. The events go through a queue to the render, and the inject functions return nothing, not even when that queue is full. I say so in a comment, so that nobody reads a successful reply as proof of audio. A script that needs the sound itself has to look at something else, probably the meters.

The split at the first equals sign is already written out twice, once in "skin" and once in "cc", and "note" would make a third copy. I move it into one small helper that returns both sides, and all three use it. For "skin", "a=b=c" still sets a to "b=c", and its check for an equals sign stays in front. For "cc", "4" has no equals sign, so the value side is empty and getIntValue gives 0, which is what the present conditional gives. "4=90" still sends 90 to controller 4.

I leave the leniency of "cc" alone. Applying the strict digit check there would change what existing scripts get, and it is not needed for playing notes. Its reply also still repeats the request text.

Both new names have to go into commandNames() as well as being registered. The comment above that list gives the reason: removal works from it, and a command missing there would keep a pointer to a destroyed editor. Both callbacks capture this, so forgetting the list would be a real fault. The test that walks commandNames() picks the new names up without any change of its own.

A test should pin down that "note" with no words, with "128=1", with "36=" and with "x=1" fails, and that a bad second word keeps the first from being played. It should also check that "36" reports velocity 0, and that one string with two words gives the same reply as two arguments. For "notes", each line should carry a number, a tint and a name, and its numbers should match the notes for which the processor gives a name. If those names are refreshed on a tick, which still has to be checked, the test should wait for the kit to settle before reading them.

@@ -1,6 +1,6 @@
 // The developer commands of the product editor: UI automation running inside the process calls
-// them on the message thread to inspect and drive the editor. Each one reaches only the editor
-// that registered it and is removed with it.
+// them on the message thread to inspect and drive the editor and to play its kit. Each one reaches
+// only the editor that registered it and is removed with it.
 #include "product/editor/KiruEditor.h"
 
 #include "editor/look/DialogOverlay.h"
@@ -9,6 +9,9 @@
 #include "editor/shell/TestId.h"
 #include "product/processor/KiruProcessor.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 using Reply = halvek::e2e::DevCommands::Reply;
@@ -17,6 +20,87 @@
 juce::String hex (juce::Colour c)
 {
     return "#" + juce::String::toHexString ((int) (c.getARGB() & 0xffffff)).paddedLeft ('0', 6);
+}
+
+// The two sides of "name=value", split at the first equals sign, so "a=b=c" gives a and "b=c".
+// Without an equals sign the whole text is the name and the value is empty.
+struct Setting
+{
+    juce::String name, value;
+};
+
+Setting splitSetting (const juce::String& text)
+{
+    return {text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false)};
+}
+
+// A number of 0..127 written in one to three digits; none for any other text.
+std::optional<int> midiValue (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 3 || !text.containsOnly ("0123456789"))
+        return {};
+    const int value = text.getIntValue();
+    return value <= 127 ? std::optional<int> (value) : std::nullopt;
+}
+
+// Empty when the note plays nothing.
+juce::String pieceName (halvek::drums::DrumProcessor& processor, int note)
+{
+    return processor.getNameForMidiNoteNumber (note, 1).value_or (juce::String());
+}
+
+// One line per note that plays a piece, as in "38 tint=5 Snare". The name comes last because it
+// may contain spaces.
+juce::String notesText (halvek::drums::DrumProcessor& processor)
+{
+    const auto colours = processor.keyColours();
+    juce::StringArray lines;
+    for (int note = 0; note < (int) colours.size(); ++note)
+    {
+        const auto piece = pieceName (processor, note);
+        if (piece.isNotEmpty())
+            lines.add (juce::String (note) + " tint=" + juce::String ((int) colours[(size_t) note]) + " " + piece);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// Plays words such as "36=100 42=80". Velocity 0, or a note without a velocity, is a release. The
+// events are only queued for the render, so a good reply does not say that a note has sounded.
+Reply playNotes (halvek::drums::DrumProcessor& processor, const juce::String& text)
+{
+    struct Event
+    {
+        int note, velocity;
+    };
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings();
+    if (words.isEmpty())
+        return Reply{false, "no note"};
+
+    // Every word is checked before the first event goes out, so a bad word plays nothing.
+    std::vector<Event> events;
+    for (const auto& word : words)
+    {
+        const auto setting = splitSetting (word);
+        const auto note = midiValue (setting.name);
+        const auto velocity = word.containsChar ('=') ? midiValue (setting.value) : std::optional<int> (0);
+        if (!note || !velocity)
+            return Reply{false, "not note=velocity in 0..127: " + word};
+        events.push_back ({*note, *velocity});
+    }
+
+    juce::StringArray played;
+    for (const auto& event : events)
+    {
+        if (event.velocity > 0)
+            processor.injectNoteOn (event.note, event.velocity);
+        else
+            processor.injectNoteOff (event.note);
+        const auto piece = pieceName (processor, event.note);
+        played.add (juce::String (event.note) + "=" + juce::String (event.velocity) + " "
+                    + (piece.isEmpty() ? juce::String ("-") : piece));
+    }
+    return Reply{true, played.joinIntoString ("|")};
 }
 } // namespace
 
@@ -24,7 +108,8 @@
 // behind with a pointer to a destroyed editor.
 const juce::StringArray& KiruEditor::commandNames()
 {
-    static const juce::StringArray names{"palette", "notices", "layers", "skin", "keys", "menus", "size", "cc"};
+    static const juce::StringArray names{"palette", "notices", "layers", "skin", "keys",
+                                         "note", "notes", "menus", "size", "cc"};
     return names;
 }
 
@@ -106,12 +191,14 @@
                           const auto text = argument (args);
                           if (skin() == nullptr || !text.containsChar ('='))
                               return Reply{false, "no skin, or not name=value"};
-                          // Split at the first equals sign, so "a=b=c" sets a to "b=c".
-                          skin()->setVar (text.upToFirstOccurrenceOf ("=", false, false).toStdString(),
-                                          text.fromFirstOccurrenceOf ("=", false, false).toStdString());
+                          const auto setting = splitSetting (text);
+                          skin()->setVar (setting.name.toStdString(), setting.value.toStdString());
                           return Reply{true, text};
                       });
     DevCommands::set ("keys", this, [this] (const juce::StringArray&) { return Reply{true, keysText()}; });
+    DevCommands::set ("note", this,
+                      [this, argument] (const juce::StringArray& args) { return playNotes (processor, argument (args)); });
+    DevCommands::set ("notes", this, [this] (const juce::StringArray&) { return Reply{true, notesText (processor)}; });
     DevCommands::set ("menus", this,
                       [this] (const juce::StringArray&)
                       {
@@ -140,9 +227,8 @@
                       {
                           const auto text = argument (args);
                           // "4=90" sends value 90 to controller 4, and "4" alone sends 0.
-                          const int number = text.upToFirstOccurrenceOf ("=", false, false).getIntValue();
-                          const int value = text.containsChar ('=') ? text.fromFirstOccurrenceOf ("=", false, false).getIntValue() : 0;
-                          processor.injectController (number, value);
+                          const auto setting = splitSetting (text);
+                          processor.injectController (setting.name.getIntValue(), setting.value.getIntValue());
                           return Reply{true, text};
                       });
 }
